A held-activation load started by scene name or build index can leave its scene stuck just short of activation. If the routine is stopped or fails partway, or no onCompleted was given, activation stays switched off and no caller has the operation needed to switch it on. Such a load should let its scene activate once the routine is gone or has finished without handing the operation over. When onCompleted does receive the operation, the scene must stay held for the caller to release, and loads over an operation the caller supplied must behave as they do now.

HeldActivationRoutine calls SetAllowSceneActivation(false) at its first step, and nothing in the routine ever switches activation back on. Its only way out of the hold is the last statement, which passes the operation to onCompleted. That is fine when the caller started the operation, because the caller has a handle from the beginning. The name and index overloads of LoadSceneAsyncWithAllowSceneActive are different: they create the operation inside the call, and onCompleted is the first moment at which anyone outside sees it.

So for those two overloads there are three ways to lose the scene. The routine may be stopped between steps, a loadingCallBack may throw, or onCompleted may be empty, which the routine explicitly allows for. In each case the engine keeps an operation that holds at 0.9 while activation is disallowed, and no caller has a handle with which to allow it.

Take a load of "Next" whose first reading is 0.3. The first step switches activation off, reports 0.3 and yields. If the routine is now stopped and its last copy released, allowSceneActivation remains false, so the operation climbs to 0.9 and stays there. With the new code, destroying the coroutine frame sets allowSceneActivation back to true, so the load can go on to 1 and activate. If "Next" is instead loaded without onCompleted and reaches 0.9, today LoadSceneSucceed is raised and the flag stays false for good. Afterwards the event is still raised while the scene is held, and the flag becomes true as the routine body ends.

I tie the release to the lifetime of a local object in the coroutine, ActivationHold. Its constructor switches activation off and its destructor switches it on again if the operation is still its responsibility. A plain call at the end of the routine would only cover the missing onCompleted, because neither a stopped routine nor one left by an exception reaches that line. A destructor covers all three exits, since the locals of a suspended coroutine are destroyed together with its frame.

Letting the scene activate may surprise someone who stops the routine hoping to cancel the load, so I weighed leaving it held. The engine's load is already running by then, and the routine has no means of cancelling it. A routine that is dropped before its first step also never switches activation off, so that load already activates by itself. Releasing on a later stop makes both cases end the same way, and a scene that nobody can ever activate is the worse result.

The operation overload must not change. There the caller owns the handle and may want the scene held after the routine is gone, so switching activation on behind its back would be wrong. HeldActivationRoutine therefore takes a HoldOwner, defaulting to Caller, and only the name and index overloads pass HoldOwner::Routine. They can no longer forward to the operation overload, because that overload cannot tell who started the load. They build the routine themselves, and so they need their own check for a null operation to keep returning an empty routine for a refused load. The comment at the top of the file describes the forwarding, so it has to name this exception.

HandOver runs just before onCompleted is called, not after it. A callback that stores the operation and returns leaves the scene held, as it does now, and so does a callback that stores it and then throws. The release is delayed while someone keeps a copy of the stopped Routine, because copies share one frame. The header's description of held activation says it stays off until the caller switches it on, which needs a follow-up for these two overloads.

A test should load by name, step once, drop the routine, and check that the scene activates after some frames. The same check applies to a throwing loadingCallBack and to a missing onCompleted, and it should also be run by index. Two further tests should pin what stays: a scene whose onCompleted received the operation remains held until released, and a supplied operation still has allowSceneActivation false after its routine is dropped midway.

@@ -11,7 +11,9 @@
 
 // Wraps scene loads in routines that announce their progress as they are stepped. The asynchronous
 // name and index overloads start the engine's load and pass the resulting operation to the
-// overload that takes an operation, which turns away null and builds the coroutine.
+// overload that takes an operation, which turns away null and builds the coroutine. The held
+// name and index overloads do both themselves: only their routine knows the operation, so it has
+// to let the scene go when it ends without handing the operation over.
 // ProgressRoutine sends its readings through Report, callback before event, while
 // HeldActivationRoutine reports by itself and ends by handing the operation to its caller. Both
 // raise the same two shared events, which carry no scene name, so a subscriber cannot tell which
@@ -42,10 +44,37 @@
   }
 }
 
+// Who answers for a held operation until onCompleted gets it: the caller that started it, or the
+// routine, when the load was started by name or index and nobody else has the operation.
+enum class HoldOwner { Caller, Routine };
+
+// Switches activation off. A hold owned by the routine switches it on again when destroyed, unless
+// the operation was handed over first; this also covers a stopped or failed routine, whose locals
+// are destroyed.
+class ActivationHold {
+ public:
+  ActivationHold(SceneTool::Operation operation, HoldOwner owner)
+      : operation_(std::move(operation)), release_(owner == HoldOwner::Routine) {
+    operation_->SetAllowSceneActivation(false);
+  }
+  ~ActivationHold() {
+    if (release_) operation_->SetAllowSceneActivation(true);
+  }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  void HandOver() noexcept { release_ = false; }
+
+ private:
+  SceneTool::Operation operation_;
+  bool release_;
+};
+
 QuarnEngine::Routine HeldActivationRoutine(SceneTool::Operation operation,
                                            System::Action<SceneTool::Operation> onCompleted,
-                                           System::Action<float> loadingCallBack) {
-  operation->SetAllowSceneActivation(false);
+                                           System::Action<float> loadingCallBack,
+                                           HoldOwner owner = HoldOwner::Caller) {
+  ActivationHold hold(operation, owner);
   // Activation is switched off before the first reading. An operation already at 0.9 or more skips
   // the loop, so it reports nothing and completes within the first step.
   while (operation->progress() < 0.9f) {
@@ -56,7 +85,10 @@
   // Here success means ready to activate: the event is raised while the scene is still held, and
   // before onCompleted gets the operation it needs to release it.
   SceneTool::LoadSceneSucceed().Invoke();
-  if (onCompleted) onCompleted(operation);
+  if (onCompleted) {
+    hold.HandOver();
+    onCompleted(operation);
+  }
 }
 
 // Runs the progress routine to its end (a failure ends the whole nest), then onFinish.
@@ -136,17 +168,19 @@
 QuarnEngine::Routine SceneTool::LoadSceneAsyncWithAllowSceneActive(
     std::string_view sceneName, System::Action<Operation> onCompleted,
     System::Action<float> loadingCallBack, QuarnEngine::LoadSceneMode mode) {
-  return LoadSceneAsyncWithAllowSceneActive(
-      QuarnEngine::SceneManager::LoadSceneAsync(sceneName, mode), std::move(onCompleted),
-      std::move(loadingCallBack));
+  Operation operation = QuarnEngine::SceneManager::LoadSceneAsync(sceneName, mode);
+  if (!operation) return QuarnEngine::Routine();
+  return HeldActivationRoutine(std::move(operation), std::move(onCompleted),
+                               std::move(loadingCallBack), HoldOwner::Routine);
 }
 
 QuarnEngine::Routine SceneTool::LoadSceneAsyncWithAllowSceneActive(
     int sceneIndex, System::Action<Operation> onCompleted, System::Action<float> loadingCallBack,
     QuarnEngine::LoadSceneMode mode) {
-  return LoadSceneAsyncWithAllowSceneActive(
-      QuarnEngine::SceneManager::LoadSceneAsync(sceneIndex, mode), std::move(onCompleted),
-      std::move(loadingCallBack));
+  Operation operation = QuarnEngine::SceneManager::LoadSceneAsync(sceneIndex, mode);
+  if (!operation) return QuarnEngine::Routine();
+  return HeldActivationRoutine(std::move(operation), std::move(onCompleted),
+                               std::move(loadingCallBack), HoldOwner::Routine);
 }
 
 QuarnEngine::Routine SceneTool::LoadSceneAsyncWithAllowSceneActive(
